The signal tests and the log tests in the hostile-conditions suite repeat the same preparation by hand. They write out the slow pictures and their links, the clean output folder, the wait for the first thumbnails before a signal, the log settings, and the check that thumbnails are not empty. The copies already differ in small ways, such as how often they poll, and the repeated text hides what each test is about. Please say each of these steps once and have the tests share it. Every check must stay, with the same inputs, signals and settings values.

Two tests stop the program partway through a batch, and both build that situation from raw pieces. Each writes a large `big.bmp`, links to it under numbered names, empties the output folder, starts the program, polls for thumbnails, sends a signal and collects the result. The sequence is the same in both. Only the picture size, the number of links, the arguments, the signal, the number of thumbnails to wait for, the polling interval and the run limits vary.

The polling is where the repetition costs most, because it carries a subtle rule. The loop has to end when enough thumbnails exist, but also when the process ends early, which is why it calls `waitpid` with `WNOHANG`. One copy tests `CountFiles(Out(""), ".jpg") == 0` and sleeps 5 ms, while the other tests `< 3` and sleeps 2 ms. A reader has to compare the two to learn that the intent is identical, and a correction made to one loop could easily miss the other.

I put the whole sequence from start to result into one fixture method, `RunSignalled`, which takes the arguments, the signal, the thumbnail count and optional limits. I considered extracting only the polling loop and leaving `Start`, `kill` and `Wait` in the tests. That would still leave a bare pid in each test and three calls that must come in the right order, although neither test uses the pid for anything else.

The two wait conditions unify exactly. `CountFiles` starts at zero and only increments, so "equal to 0" and "less than 1" mean the same thing, and the first test passes 1. With no thumbnail in the folder, the present condition 0 == 0 keeps waiting, and so does 0 < 1. With one thumbnail, 1 == 0 and 1 < 1 are both false, so the signal goes out at the same point. The other test passes 3 and keeps its comparison as it stands.

The polling interval has to become a single value, and I choose the shorter 2 ms. For the test that sleeps 5 ms today, this means that it notices the first thumbnail slightly sooner, which can only help a signal that is meant to land mid-batch. It costs a few more directory scans while waiting. Choosing 5 ms instead would let the two-worker run get further before its signal, which works against what that test wants.

Limits need care, because `RunLimits` also names the files that capture stdout and stderr. `RunSignalled` therefore passes the same `limits` object to `box.Start` and to `box.Wait`, so a run is always collected from the files it was started with. The test without limits gets a default-constructed `RunLimits`, which is also the default of both sandbox calls. The test with limits still sets `hangUpIgnored` before the run starts.

A run that ends before enough thumbnails appear behaves as it does now. The `waitpid` in the loop returns something other than 0, the loop stops, and `kill` and `box.Wait` follow in the same order. I do not try to recover the exit status in that case, because that would alter how the tests judge an early end, and this work is about structure.

The inputs move into `MakeSlowInputs`, which takes the width, the height and the number of links. Today the first test writes a 2000 by 1500 picture with links numbered 0 to 39, and the second writes a 1200 by 900 picture with links 0 to 29. The calls `MakeSlowInputs(2000, 1500, 40)` and `MakeSlowInputs(1200, 900, 30)` produce the same names through the same `Numbered` call. The totals that the tests rely on therefore stay, for example 43 inputs from 40 links, `big.bmp` and the two small pictures.

Moving an assertion into a helper has a known trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `symlink` inside the helper would let the test carry on with too few inputs. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still ends the test at once. The helper returns `void`, which the fatal assertion macros require.

The log settings are the second kind of repetition. The killed-run test and the full-disk test both turn on the log, point it at `run.log` in the output folder and ask for the names and dimensions of inputs and outputs. `WriteLogSettings` holds those common lines, takes the append flag and accepts further lines. For `Case{SIGHUP, true, false}` the present code writes `LogAppend=1` along with the header and the two HTML settings, and the new call writes the same ten lines.

One difference in that file is worth stating: `LogHeader=1` now comes after `LogOutputDims=1` instead of before `LogInputName=1`. Each name occurs once in the list, so no later line overrides an earlier one, and the order of separate settings should not matter to the program. The full-disk test passes only `true` and gets its seven lines in their present order. It asks for no header, and I keep it that way because a header would take up some of the space it leaves for file lines.

The check that no thumbnail is an empty file also exists twice, each time inside a loop that does something else as well. I move it to `ExpectThumbnailsFilled`, so the first loop is left with the pages and the second with the temporaries. A 0-byte `.jpg` fails `EXPECT_GT(e.file_size(), 0u)` before and after, and the failure still prints its path. The reported line number now lies in the helper, but the surrounding `SCOPED_TRACE` still names the signal and the log mode. I keep the braces around the expectation, since an unbraced `if` before such a macro can draw a compiler warning.

Emptying the output folder is only two calls, but they belong together, because removing the folder without making it again would cause `CountFiles` to throw on a missing directory. `EmptyOut` keeps the pair whole. All of these helpers fit in the fixture rather than beside the free functions, since they need `In`, `Out` or `box`. They can be `const` like the methods already there, because none of them changes the fixture object itself.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the exit status of 128 plus the signal, the printed count matching the files on disk, the order of the log lines, and the absence of leftover temporaries. Those expectations stay in the tests themselves, where a reader looks for them. I would run both signal tests repeatedly afterwards, because they depend on timing and the shared polling is the one part whose pace changes.

@@ -129,6 +129,46 @@
         ADD_FAILURE() << "the run hung";
         return box.Wait(pid, limits);
     }
+    // Leaves out/ empty, so that the files found there later belong to the runs that follow.
+    void EmptyOut() const {
+        fs::remove_all(Out(""));
+        MakeFolder(Out(""));
+    }
+    // Writes in/big.bmp, large enough to take a while, and `links` links to it: l0.bmp, l1.bmp...
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made ends the test.
+    void MakeSlowInputs(int width, int height, int links) const {
+        WriteBmp(In("big.bmp"), width, height);
+        for (int i = 0; i < links; ++i)
+            ASSERT_EQ(symlink(In("big.bmp").c_str(), Numbered(In(""), "l", i, ".bmp").c_str()), 0);
+    }
+    // Settings for a log in out/run.log with the name and size of every input and output,
+    // followed by the lines in `more`.
+    void WriteLogSettings(bool append, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> settings{
+            "LogMakeLog=1",   "LogPath=" + Out("run.log"), "LogAppend=" + std::to_string(append),
+            "LogInputName=1", "LogInputDims=1",            "LogOutName=1",
+            "LogOutputDims=1"};
+        settings.insert(settings.end(), more.begin(), more.end());
+        box.WriteSettings(settings);
+    }
+    // Starts a run and sends it `signal` once out/ holds `thumbnails` thumbnails, so that the
+    // signal lands mid-batch. Stops waiting early if the process has already ended.
+    RunResult RunSignalled(const Args& args, int signal, int thumbnails,
+                           const RunLimits& limits = {}) const {
+        const pid_t pid = box.Start(args, limits);
+        while (CountFiles(Out(""), ".jpg") < thumbnails && waitpid(pid, nullptr, WNOHANG) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        kill(pid, signal);
+        return box.Wait(pid, limits);
+    }
+    // No thumbnail in out/ is a name without content.
+    void ExpectThumbnailsFilled() const {
+        for (const auto& e : fs::directory_iterator(Out(""))) {
+            if (e.path().extension() == ".jpg") {
+                EXPECT_GT(e.file_size(), 0u) << e.path();
+            }
+        }
+    }
     CliSandbox box;
 };
 
@@ -228,21 +268,13 @@
 TEST_F(Hostile, SignalsEndTheRunWithTheirStatusAndCountFinishedFiles) {
     // The 40 links plus a.bmp, b.bmp and big.bmp give 43 inputs, matching the count the run
     // reports.
-    WriteBmp(In("big.bmp"), 2000, 1500);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(symlink(In("big.bmp").c_str(), Numbered(In(""), "l", i, ".bmp").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSlowInputs(2000, 1500, 40));
     for (const int signal : {SIGTERM, SIGINT}) {
         // Each signal starts with an empty out/ folder, so the thumbnail count belongs to that run
         // alone.
-        fs::remove_all(Out(""));
-        MakeFolder(Out(""));
-        const pid_t pid = box.Start(Dir({"/nn"}));
-        // Signals as soon as the first thumbnail appears, so the run is mid-batch, and stops
-        // waiting early if the process has already ended.
-        while (CountFiles(Out(""), ".jpg") == 0 && waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(pid, signal);
-        const RunResult r = box.Wait(pid);
+        EmptyOut();
+        // Signals as soon as the first thumbnail appears.
+        const RunResult r = RunSignalled(Dir({"/nn"}), signal, 1);
         EXPECT_EQ(r.status, 128 + signal);
         const int made = CountFiles(Out(""), ".jpg");
         EXPECT_LT(made, 43);
@@ -256,9 +288,7 @@
     // With a.bmp and b.bmp removed, the inputs are big.bmp and its 30 links, 31 in all.
     fs::remove(In("a.bmp"));
     fs::remove(In("b.bmp"));
-    WriteBmp(In("big.bmp"), 1200, 900);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(symlink(In("big.bmp").c_str(), Numbered(In(""), "l", i, ".bmp").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSlowInputs(1200, 900, 30));
     const Args numbered = Dir({"/nn", "/j", "2"});
     const std::string old = "the last run's log\n";
     struct Case {
@@ -269,21 +299,13 @@
     for (const Case c :
          {Case{SIGKILL, false, false}, Case{SIGHUP, true, false}, Case{SIGHUP, false, true}}) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.append ? " append" : " replace"));
-        fs::remove_all(Out(""));
-        MakeFolder(Out(""));
+        EmptyOut();
         ASSERT_TRUE(WriteFileText(Out("run.log"), old));
-        box.WriteSettings({"LogMakeLog=1", "LogPath=" + Out("run.log"),
-                           "LogAppend=" + std::to_string(c.append), "LogHeader=1", "LogInputName=1",
-                           "LogInputDims=1", "LogOutName=1", "LogOutputDims=1", "HTMLLog=1",
-                           "HTMLMakeIndex=1"});
+        WriteLogSettings(c.append, {"LogHeader=1", "HTMLLog=1", "HTMLMakeIndex=1"});
         RunLimits limits;
         limits.hangUpIgnored = c.ignored;
-        const pid_t pid = box.Start(numbered, limits);
         // Waits for three thumbnails so the signal lands mid-run with two workers busy.
-        while (CountFiles(Out(""), ".jpg") < 3 && waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, c.signal);
-        const RunResult r = box.Wait(pid, limits);
+        const RunResult r = RunSignalled(numbered, c.signal, 3, limits);
         // A hang-up ignored under nohup lets the run finish normally with status 0.
         EXPECT_EQ(r.status, c.ignored ? 0 : 128 + c.signal);
 
@@ -315,10 +337,9 @@
             // /t/out/l3.jpg  ( 100 x 75 )" that is "/t/out/l3.jpg".
             EXPECT_GT(fs::file_size(output.substr(10, end - 10)), 0u) << output;
         }
+        ExpectThumbnailsFilled();
         for (const auto& e : fs::directory_iterator(Out(""))) {
-            if (e.path().extension() == ".jpg") {
-                EXPECT_GT(e.file_size(), 0u) << e.path();
-            } else if (e.path().extension() == ".htm") {
+            if (e.path().extension() == ".htm") {
                 // Pages and index may be missing, never cut short.
                 EXPECT_TRUE(PageComplete(e.path())) << e.path();
             }
@@ -344,13 +365,10 @@
         EXPECT_FALSE(FileExists(leftOver));
         EXPECT_TRUE(FileExists(held));
         fs::remove(held);
+        ExpectThumbnailsFilled();
         int temporaries = 0;
-        for (const auto& e : fs::directory_iterator(Out(""))) {
+        for (const auto& e : fs::directory_iterator(Out("")))
             temporaries += e.path().filename().string().rfind(".vig-", 0) == 0;
-            if (e.path().extension() == ".jpg") {
-                EXPECT_GT(e.file_size(), 0u) << e.path();
-            }
-        }
         EXPECT_EQ(temporaries, 0);
         // The next run adds a full 31 thumbnails next to the earlier ones without replacing any.
         EXPECT_EQ(CountFiles(Out(""), ".jpg"), made + 31);
@@ -370,8 +388,7 @@
     for (int i = 0; i < 12; ++i) WriteBmp(Numbered(In(""), "c", i, ".bmp"), 16, 16);
     const std::string old(1000, 'o');
     ASSERT_TRUE(WriteFileText(Out("run.log"), old));
-    box.WriteSettings({"LogMakeLog=1", "LogPath=" + Out("run.log"), "LogAppend=1", "LogInputName=1",
-                       "LogInputDims=1", "LogOutName=1", "LogOutputDims=1"});
+    WriteLogSettings(true);
     RunLimits fullDisk;
     // The old log takes 1000 of the 1600 bytes, which leaves 600 for new lines.
     fullDisk.maxFileBytes = 1000 + 600;  // room for the lines of a few files
